A streamed POST has no bound on how long it waits for a silent server. If the connection stalls without an error, the reader hangs until someone cancels, and a reader that asked for failures to be raised is never told.

Please treat a reply that brings no news for ten minutes while we wait for it as a failed request: abort it, write the debug line, and raise "No data for 10 minutes" if failures are to be raised, otherwise end quietly. Time the reader spends on a block must not count, and a cancelled run must still end quietly.

When there is nothing to read and the reply is not finished, streamedPost suspends in ReplyActivity. That awaiter connects metaDataChanged, readyRead, errorOccurred and finished to one wake lambda, and those four signals are the only things that resume the coroutine. If the peer disappears without closing the connection, or the server accepts the request and then stalls, none of them needs to fire. The generator then stays suspended, and raiseFailures does not help because no code runs that could throw.

Take a reply that delivers status 200 and one complete block and then goes dead. At present the block is yielded, the loop finds no bytes and an unfinished reply, and the co_await has no end of its own. With a limit of ten minutes, the same reply yields the same block, and about ten minutes after the last wait began the coroutine resumes. It logs "Streamed request failed: No data for 10 minutes" and then either throws StreamedPostError with "No data for 10 minutes" or ends with co_return.

The limit belongs in the awaiter, because that is the one place where the generator is idle on the network. QNetworkRequest::setTransferTimeout would be shorter, but it ends the reply as a cancelled operation, and the raised text would then read as if the user had stopped the run. A timer that runs only during the wait also gives the right meaning: it starts in await_suspend and stops in disconnect(), so the time a consumer spends on a yielded block is not counted. A server that sends something every nine minutes never reaches the limit, since each signal ends one wait and the next wait starts the timer afresh.

The lifetime of the timer needs care. Its timeout resumes the coroutine directly, and the coroutine may finish during that call, which destroys everything in its frame. A QTimer held by value in the frame or in the awaiter would then be destroyed inside its own signal. I therefore make it a child of the reply. ReplyHandle already releases the reply through deleteLater, so the timer is deleted later together with it. One timer serves all the waits of a request, while its connection is made and removed by each ReplyActivity like the other four.

The loop has to know why it was woken, so await_resume returns a bool instead of void. The timeout handler sets silent_ before it calls wake, because resuming ends the awaiter's life and nothing in it may be touched afterwards. If await_ready is already true, silent_ keeps its initial value and the wait counts as having brought news. The comment on await_ready says that waiting with buffered data could last forever. That stops being true, because such a wait would now end as a false silence, so the comment has to change as well.

Cancellation must win over the limit. cancel() sets its flag at once but leaves the abort to the event loop, so the timer could fire between the two. I report silence only if cancelled() is false. Otherwise the loop goes back to its top, where the existing check ends the stream quietly. When silence is reported, leaving the generator releases the unfinished reply, and its deleter aborts the transfer, so no separate abort is needed.

Ten minutes is a judgement. A long run may probably stay quiet for a while before its first output, so the limit has to be generous; its purpose is to catch dead connections, not slow servers. Upload progress does not wake the generator, so sending the body counts towards the first wait. The token API client sends JSON bodies, which are probably small enough for this not to matter. Whether any reader compares failure texts still has to be checked, since this one is new.

A test cannot reasonably sit through the full limit. It should pin down what surrounds it: two blocks separated by a short pause both arrive, a slow consumer loses nothing, and cancelling during a wait still ends the stream without an error even when raiseFailures is set. These cases exercise starting and stopping the timer across several waits, which is where a mistake would hurt ordinary streams.

@@ -1,8 +1,9 @@
 /*
  * Posts a request and yields the reply's text blocks as they arrive. Each turn of the loop looks
  * at cancellation, then at the HTTP status until it is known, then feeds the available bytes to
- * the splitter; with nothing to read it waits in ReplyActivity for a signal of the reply. The
- * generator owns the reply, while StreamCancel is only attached to it, to abort it from outside.
+ * the splitter; with nothing to read it waits in ReplyActivity for a signal of the reply, but no
+ * longer than kSilenceLimit. The generator owns the reply, while StreamCancel is only attached to
+ * it, to abort it from outside.
  */
 #include "core/api/stream/streamed_post.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
@@ -35,23 +37,28 @@
 };
 using ReplyHandle = std::unique_ptr<QNetworkReply, AbortReply>;
 
-// Waits until the reply has news: its head, data, an error or its end.
+// A reply that brings no news for this long is given up as failed. Generous, since a server may
+// work for a while before it sends anything.
+constexpr std::chrono::minutes kSilenceLimit{10};
+
+// Waits until the reply has news (its head, data, an error or its end) or the silence timer runs
+// out. The result tells which: true for news, false for silence.
 class ReplyActivity {
 public:
-    explicit ReplyActivity(QNetworkReply* reply) : reply_(reply) {}
+    ReplyActivity(QNetworkReply* reply, QTimer* silence) : reply_(reply), silence_(silence) {}
     ReplyActivity(const ReplyActivity&) = delete;
     ReplyActivity& operator=(const ReplyActivity&) = delete;
     ~ReplyActivity() { disconnect(); }
 
-    // Buffered data or a finished reply may bring no further signal, so waiting then could last
-    // forever.
+    // Buffered data or a finished reply may bring no further signal, so waiting then could end as
+    // a false silence.
     bool await_ready() const { return reply_->bytesAvailable() > 0 || reply_->isFinished(); }
 
     void await_suspend(std::coroutine_handle<> waiting)
     {
         auto wake = [this, waiting] {
             // Disconnected before resuming: the coroutine must be resumed once, though several of
-            // the four signals may fire, and resuming ends this awaiter's life.
+            // the five signals may fire, and resuming ends this awaiter's life.
             disconnect();
             waiting.resume();
         };
@@ -60,20 +67,28 @@
             QObject::connect(reply_, &QNetworkReply::readyRead, reply_, wake),
             QObject::connect(reply_, &QNetworkReply::errorOccurred, reply_, wake),
             QObject::connect(reply_, &QNetworkReply::finished, reply_, wake),
+            QObject::connect(silence_, &QTimer::timeout, reply_, [this, wake] {
+                silent_ = true;
+                wake();
+            }),
         };
-    }
-
-    void await_resume() const {}
+        silence_->start();
+    }
+
+    bool await_resume() const { return !silent_; }
 
 private:
     void disconnect()
     {
+        silence_->stop();
         for (auto& c : connections_)
             QObject::disconnect(c);
     }
 
     QNetworkReply* reply_;
-    std::array<QMetaObject::Connection, 4> connections_;
+    QTimer* silence_;
+    bool silent_ = false;
+    std::array<QMetaObject::Connection, 5> connections_;
 };
 
 std::optional<int> statusOf(const QNetworkReply& reply)
@@ -120,6 +135,11 @@
     ReplyHandle reply(NetworkAccess::manager().post(request, body));
     if (options.cancel)
         options.cancel->attach(reply.get());
+    // A child of the reply, so that its deletion is deferred too: the coroutine may end inside the
+    // timer's own signal.
+    auto* silence = new QTimer(reply.get());
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimit);
     StreamBlockSplitter splitter;
     QStringList blocks;
     bool headChecked = false;
@@ -166,7 +186,16 @@
         }
         if (reply->isFinished())
             break;
-        co_await ReplyActivity(reply.get());
+        const bool heard = co_await ReplyActivity(reply.get(), silence);
+        // A run cancelled meanwhile is not reported as failed; the top of the loop ends it.
+        if (!heard && !cancelled()) {
+            const QString failure =
+                QStringLiteral("No data for %1 minutes").arg(kSilenceLimit.count());
+            logDebug(QStringLiteral("Streamed request failed: ") + failure);
+            if (options.raiseFailures)
+                throw StreamedPostError(failure.toStdString());
+            co_return;
+        }
     }
     // Asked before the error, since an aborted reply carries one and a cancelled run is not to be
     // reported as failed.
